When the mapping mirrors an axis, Clear and DrawRect get rectangles with reversed edges and miss the area they should paint. Both should paint the same pixels whichever way the edges run, and DrawRect should still hand back the mapped edges unswapped.

A view that runs right to left or bottom to top is described with a viewport extent whose sign is opposite to the window extent. MapRect maps each edge on its own, so left can end up greater than right. DrawRect then computes x0 and x1 from those edges as they stand, and its row helper only draws when x0 < x1. Clear has the same weakness: it adds a possibly negative viewportExtCx or viewportExtCy to the origin and passes the result straight to FillRect, which probably treats a reversed rectangle as empty.

Take a window extent of 100, a viewport origin of 100 and a viewport extent of -100 along x, with a clip from 0 to 100. A logical rectangle from 10 to 30 maps to left 90 and right 70. Today x0 is 90 and x1 is 70, so no row is drawn. With ordered edges the span is 70 to 90, covering pixels 70 to 89. Clear under the same mapping builds left 100 and right 0 today, and will fill from 0 to 100.

I order the edges where the drawing happens rather than in MapRect, because callers use MapRect directly and its unswapped result carries the direction of the axis. In DrawRect the parameter becomes mapped and is still written back as mapped, while a local rect holds the ordered copy, so the clipping and outline code keeps working under the same name. RectNormalize already exists for this. A rectangle passed in reversed under a plain 1:1 mapping will now be drawn too, which follows from the same rule and seems right to me.

The empty check still returns early, since swapping edges does not change whether they are equal. Once the edges are ordered and differ, bottom - 1 can no longer fall below the 32-bit range, so the comment giving that as the reason for the 64-bit row number has to go; the wider type is harmless. Tests should cover each mirrored axis, filled and outlined, and check that the caller's rectangle keeps left 90 and right 70.

@@ -90,10 +90,13 @@
 void cCanvas::Clear(Color color) {
   if (!HasPixels32(picture)) return;
   const GDI::cMapping& m = mapping;
-  picture->FillRect(cRect(m.viewportOrgX, m.viewportOrgY,
-                          Saturate(std::int64_t(m.viewportOrgX) + m.viewportExtCx),
-                          Saturate(std::int64_t(m.viewportOrgY) + m.viewportExtCy)),
-                    color);
+  // A negative viewport extent puts the far edge before the origin, so the edges are ordered
+  // before the fill.
+  cRect area(m.viewportOrgX, m.viewportOrgY,
+             Saturate(std::int64_t(m.viewportOrgX) + m.viewportExtCx),
+             Saturate(std::int64_t(m.viewportOrgY) + m.viewportExtCy));
+  RectNormalize(area);
+  picture->FillRect(area, color);
 }
 
 void cCanvas::DrawLine(cPoint from, cPoint to, Color color) {
@@ -105,10 +108,14 @@
   picture->DrawLine(from, to, color, antiAlias != 0);
 }
 
-void cCanvas::DrawRect(cRect& rect, Color color, bool filled) {
+void cCanvas::DrawRect(cRect& mapped, Color color, bool filled) {
   // Mapping comes before the checks, so the caller gets the mapped rectangle back even when
   // nothing is drawn.
-  MapRect(rect);
+  MapRect(mapped);
+  // A mirrored mapping reverses the edges. Drawing uses an ordered copy, while the caller's
+  // rectangle keeps the edges as mapped.
+  cRect rect = mapped;
+  RectNormalize(rect);
   if (rect.left == rect.right || rect.top == rect.bottom || !HasPixels32(picture)) return;
   const std::int32_t x0 = std::max(rect.left, clip.left), x1 = std::min(rect.right, clip.right);
   if (filled) {
@@ -117,8 +124,8 @@
     for (std::int32_t y = y0; y < y1; ++y) picture->FillSpanBlended(x0, y, x1, color);
     return;
   }
-  // The row number is 64-bit because bottom - 1 can fall below the 32-bit range. In a rectangle
-  // one row high both calls hit the same row, which is harmless as the line is not blended.
+  // In a rectangle one row high both calls hit the same row, which is harmless as the line is not
+  // blended.
   auto row = [&](std::int64_t y) {
     if (y >= clip.top && y < clip.bottom && x0 < x1)
       picture->DrawHorizontalLine(x0, std::int32_t(y), x1, color);
